The settings round-trip test in `EveryControlIsWrittenReloadedAndReadBack` is awkward to extend. Which check boxes are kept as 1 or 0 is decided inside the test by comparing control names. The rule that turns a control's state into its stored text is spelled out once when the controls are changed and again, differently, when they are read back. A table entry that is neither a combo box nor a check box is cast blindly. State the stored form with the table entry, keep the conversion in one place, and make a wrong entry fail by name. The test must still check the same controls and values.

The round-trip test walks `kGlobals`, changes each control, saves, and compares the globals and then the reloaded window with what it expects. The table holds only a control name and the address of a global. Everything else the test needs to know about an entry sits in the loops, and that is what makes them hard to read.

The clearest symptom is `intFlag`. For every entry, the first loop compares `g.control` with "chkXsyh" and "chkCgyh" to find out whether the flag is kept as 1 or 0 instead of True or False. That is a property of the entry, so it belongs in the table. Today, someone who adds another flag of the 1/0 kind has to know that a condition further down needs a third name as well.

The second symptom is that the conversion exists twice, in opposite directions. The first loop turns a state into text with a nested conditional. The read-back loop turns the text into a state by accepting either "True" or "1". The read-back therefore does not use the form that belongs to the particular flag. The comparison of the globals in between does hold each flag to its own form, so nothing slips through, but a reader has to work that out.

The third is the cast. Whatever is not a `QComboBox` goes through `static_cast<QCheckBox*>`, and the comment above the table warns about it. If somebody lists a line edit there, the cast still compiles and the test calls `isChecked` on an object of the wrong class, which is undefined behaviour. A comment is a weak guard when `qobject_cast` can answer the question.

I give `GlobalOf` two more members, `on` and `off`, with "True" and "False" as default initializers. Most entries then stay as they are, and only `chkXsyh` and `chkCgyh` spell out "1" and "0". An enum for the two forms would also work, but it would need its own translation back to text, whereas the two strings say directly what the global holds. One function, `shownText`, then gives what a control shows as the text its global should hold: the index for a combo box, `on` or `off` for a check box. For anything else it records a failure with the control's name and returns an empty string.

The obvious alternative is to replace the names with pointers to members of `TF_Xtcs`, since its controls are public. That would remove the lookup, but combo boxes and check boxes have different types, so the table would need two lists or a variant. It would also stop checking that every control can be found by its object name, which `ASSERT_NE` does now. I do not want to lose that check in a change meant only for clarity, so the names and `findChild` stay.

Take `chkXsyh`, and suppose it is loaded unchecked. At present the loop checks it, `intFlag` is true, the expected text is "1", and the read-back asks whether `isChecked()` equals the result of "is it True or is it 1". With the new lines the loop checks it, `shownText` returns the entry's `on`, again "1", and the read-back compares "1" with what `shownText` gives for the reloaded box. If the box came back unchecked, the present message would show two booleans, while the new one shows "0" against "1". For a list of five items both versions select index 4 and expect "4", because `currentIndex()` is 4 right after `setCurrentIndex(4)`.

The expected values are currently kept under the control's name, which wraps `g.control` in `QLatin1String` at every access. Each entry has its own global, so the address in `g.global` identifies it just as well, and it is what the comparison dereferences anyway. Keying the hash by that address makes the lookups short. The key is only ever the address, so it does not matter that the save changes the string behind it. The control name remains in use for the lookup and for the failure messages.

Some edge cases need care. The expected text has to be taken after the control has been changed, so the call to `shownText` comes after both branches. In the read-back, a control that is no longer found gives a null pointer. `qobject_cast` accepts null and returns null, so this case also ends in the recorded failure instead of a dereference. In the first loop `ASSERT_NE` still stops the test when a name is missing, as it does now.

This is test code checking the same things, so it needs no further test of its own. What has to hold is that every entry is still changed, compared with its global after the save, and compared with the window after the reload, with the same expected texts as before. The comment above the table also has to change, because its warning about the unchecked cast is no longer true.

@@ -57,16 +57,31 @@
     // An address, not a copy, so that the value is read when it is compared, after the save has
     // reloaded it.
     QString* global;
+    // The texts a check box is kept as. Most flags are True or False; an entry whose flag is kept
+    // as 1 or 0 says so. A combo box is kept as its index and uses neither.
+    const char* on = "True";
+    const char* off = "False";
 };
-// Entries must be combo boxes or check boxes: the loops below cast whatever is not a QComboBox to
-// QCheckBox without a check.
+
+// What the control of an entry shows now, as the text its global holds once that is saved.
+QString shownText(const GlobalOf& g, const QWidget* w)
+{
+    if (const auto* c = qobject_cast<const QComboBox*>(w))
+        return QString::number(c->currentIndex());
+    if (const auto* b = qobject_cast<const QCheckBox*>(w))
+        return QLatin1String(b->isChecked() ? g.on : g.off);
+    ADD_FAILURE() << g.control << " is neither a combo box nor a check box";
+    return QString();
+}
+
+// Entries must be combo boxes or check boxes: shownText fails the test for anything else.
 const GlobalOf kGlobals[] = {
     {"comCgdj", &csCgdj},       {"comXsdj", &csXsdj},       {"comXsjgts", &csXsjgts},   {"comActivatets", &csActivatets},
     {"comCgje", &csCgje},       {"comXsje", &csXsje},       {"comDjsh", &csDjsh},       {"comDbdj", &csDbdj},
     {"comDjrq", &csDjrq},       {"chkXjyh", &csXjyh},       {"chkKc", &csKc},           {"chkCt", &csCt},
     {"chkXt", &csXt},           {"chkEmploy", &csEmploy},   {"chkShdj", &csShdj},       {"chkKp", &csKp},
     {"chkSprk", &csSprk},       {"chkSpck", &csSpck},       {"chkJhzk", &csJhzk},       {"chkLsj", &csLsj},
-    {"chkActivate", &csActivate}, {"chkXsyh", &csXsyh},     {"chkCgyh", &csCgyh},       {"chkShtc", &csShtc},
+    {"chkActivate", &csActivate}, {"chkXsyh", &csXsyh, "1", "0"}, {"chkCgyh", &csCgyh, "1", "0"}, {"chkShtc", &csShtc},
     {"chkYsdh", &csYsdh},       {"chkSpbh", &csSpbh},       {"chkXgdj", &csXgdj},       {"chkTmzdsc", &csTmzdsc},
     {"chkHcj", &csHcj},         {"chkBarunique", &csBarunique}, {"chkZerocost", &csZerocost}, {"chkHt", &csHt},
     {"chkSms", &csSms},         {"chkDjzddy", &csDjzddy},   {"chkHs", &csHs},           {"chkKddy", &csKddy},
@@ -88,27 +103,21 @@
     EXPECT_TRUE(f->chkDkqx->isChecked());
 
     // Flip every flag, move every list to its last item.
-    QHash<QString, QString> expected;
+    // The expected texts, each under the address of its global.
+    QHash<const QString*, QString> expected;
     for (const GlobalOf& g : kGlobals) {
         QWidget* w = f->findChild<QWidget*>(QLatin1String(g.control));
         ASSERT_NE(w, nullptr) << g.control;
-        // These two flags are kept as 1 or 0, while the other check boxes are kept as True or
-        // False.
-        const bool intFlag = QLatin1String(g.control) == QLatin1String("chkXsyh") ||
-                             QLatin1String(g.control) == QLatin1String("chkCgyh");
         if (auto* c = qobject_cast<QComboBox*>(w)) {
             // The expected value is the index, not the item's text: a list of five items gives
             // "4".
             c->setCurrentIndex(c->count() - 1);
-            expected[QLatin1String(g.control)] = QString::number(c->count() - 1);
-        } else {
-            auto* b = static_cast<QCheckBox*>(w);
+        } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
             // Toggling from the loaded state means that each flag really changes, whatever its
             // default, so a control that is not written shows up as a mismatch.
             b->setChecked(!b->isChecked());
-            expected[QLatin1String(g.control)] = intFlag ? (b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"))
-                                                         : (b->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
         }
+        expected[g.global] = shownText(g, w);
     }
     // 42 characters with a quote among them: 3 in front and 39 letters, so both the sanitiser and
     // the cut to 32 have work to do.
@@ -143,7 +152,7 @@
 
     // The globals follow at once.
     for (const GlobalOf& g : kGlobals)
-        EXPECT_EQ(*g.global, expected[QLatin1String(g.control)]) << g.control;
+        EXPECT_EQ(*g.global, expected[g.global]) << g.control;
     EXPECT_EQ(csZdzk, QStringLiteral("0.85"));
     // The next test shows the tax stored as 0 when chkHs is off, so 13 survives here only because
     // the loop above switched that box on.
@@ -170,14 +179,8 @@
     // Read back: a new activation shows what was saved.
     f->formActivate();
     for (const GlobalOf& g : kGlobals) {
-        QWidget* w = f->findChild<QWidget*>(QLatin1String(g.control));
-        if (auto* c = qobject_cast<QComboBox*>(w))
-            EXPECT_EQ(QString::number(c->currentIndex()), expected[QLatin1String(g.control)]) << g.control;
-        else
-            EXPECT_EQ(static_cast<QCheckBox*>(w)->isChecked(),
-                      expected[QLatin1String(g.control)] == QLatin1String("True") ||
-                          expected[QLatin1String(g.control)] == QLatin1String("1"))
-                << g.control;
+        const QWidget* w = f->findChild<QWidget*>(QLatin1String(g.control));
+        EXPECT_EQ(shownText(g, w), expected[g.global]) << g.control;
     }
     EXPECT_EQ(f->tjzqz->text(), QStringLiteral("21"));
     EXPECT_EQ(f->comKxjk->currentText(), QStringLiteral("COM8"));
